The coverage tests paint on an opaque white picture, so each expected pixel has alpha 255. The raster writes premultiplied ARGB32, and a fill that got the destination alpha wrong, for example by always writing 255, would pass the comparisons with QPainter. Make it possible to run those comparisons on a transparent picture as well, with white staying the default. Cover an opaque star and a half-transparent ellipse there. Also check that uncovered pixels stay fully transparent, and that one raster filling two overlapping shapes in turn gives the right alpha in and outside the overlap.

Both helpers, WithPainter and WithRaster, begin with White(), which fills an ARGB32 premultiplied image with Qt::white. Source-over blending on an opaque destination always gives an opaque result, so the alpha channel holds 255 before and after any correct fill. ComparePixels does include alpha in its difference, but here it only ever compares 255 with 255. The comparison therefore says nothing about how Fill computes alpha, although Fill is documented to blend into a premultiplied ARGB32 image, where alpha matters as much as the colour channels.

A concrete input shows the gap. Take black with alpha 128 and a pixel that is fully covered. On white, the result is a grey of about 127 in each colour channel with alpha 255. A Fill that blended the colours properly but forced alpha to 255 would give exactly the same pixel. On a transparent picture the right result is 0x80000000, and the faulty Fill would give 0xFF000000, which is a difference of 127 in alpha.

The background should therefore become an option of the helpers. I add it as a last parameter that defaults to Qt::white, so existing calls keep their meaning, and White() remains as a shorthand over a small function that fills a picture with any colour. A separate pair of helpers for transparent pictures would repeat the painter setup and the Fill call, and the two pairs could drift apart. The table of cases gets a background member with a default initializer for the same reason: the present rows need no change, and only the new rows name Qt::transparent.

The choice of colours for the new rows needs care. ComparePixels reads pixels through QImage::pixel, which unpremultiplies them. At an edge pixel with very low alpha, one level of difference in a premultiplied channel can become a very large difference after that division. A red or blue shape on a transparent picture could then exceed the limit although both fillers are correct. Black avoids this, because its colour channels are zero at any alpha, so the only thing left to differ is alpha itself, which is what I want to measure.

Black also lets me keep the existing limits. On white, a black edge pixel with coverage alpha a ends at 255 minus a in each colour channel. On a transparent picture the same pixel ends with alpha a. The difference between the raster and the painter is thus the same size in both pictures, so the star can keep its limit of 3 and the ellipse its limit of 24, and the limit on the mean still fits as well.

The comparison with QPainter allows some tolerance, so I also want a few exact pixels. The centre of the odd-even star is a hole and must read 0, as must the corner of the picture, while the winding star must give 0xFF000000 at its centre. These values separate untouched pixels from painted ones without depending on how edges are rounded.

Alpha also has to accumulate when shapes overlap, and CoverageRaster promises to forget its edges after each Fill. One raster that fills two squares in turn with alpha 128 checks both. With squares from 20 to 100 and from 60 to 140, pixel (40, 40) lies only in the first and (120, 120) only in the second, so both must be 0x80000000. If the first square's edges survived its Fill, the second Fill would darken (40, 40) again. Pixel (150, 150) lies outside both and must stay 0.

In the overlap at (80, 80), the alpha is 128 plus 128 times 127 over 255, which is 191.75. Whether that becomes 191 or 192 depends on how the blend rounds, and I do not want the test to dictate that, so it accepts 192 within one level. The squares have whole-number edges, so none of the sampled pixels is partially covered and the other three values can be exact.

@@ -13,16 +13,22 @@
 
 constexpr int Side = 200;
 
-QImage White()
+QImage Plain(QColor background)
 {
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
-QImage WithPainter(const QPainterPath& path, QColor color, const QTransform& transform = {})
+QImage White()
 {
-    QImage image = White();
+    return Plain(Qt::white);
+}
+
+QImage WithPainter(const QPainterPath& path, QColor color, const QTransform& transform = {},
+                   QColor background = Qt::white)
+{
+    QImage image = Plain(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
@@ -31,9 +37,9 @@
 }
 
 QImage WithRaster(const QPainterPath& path, QColor color, const QRect& clip = QRect(0, 0, Side, Side),
-                  const QTransform& transform = {})
+                  const QTransform& transform = {}, QColor background = Qt::white)
 {
-    QImage image = White();
+    QImage image = Plain(background);
     CoverageRaster raster(clip);
     raster.AddPath(path, transform);
     raster.Fill(image.bits(), image.bytesPerLine(), path.fillRule(), qPremultiply(color.rgba()));
@@ -73,17 +79,23 @@
         QColor color;
         int largest; // straight edges agree to rounding; curves are flattened a little apart
         QTransform transform;
+        QColor background = Qt::white;
     } cases[] = {
         {"rectangle at fractions of a pixel", rect, QColor(200, 30, 40), 3, {}},
         {"star, odd-even", Star(Qt::OddEvenFill), QColor(0, 0, 0), 3, {}},
         {"stroke outline of a looping curve", outline, QColor(20, 160, 60), 24, {}},
         {"half-transparent ellipse", ellipse, QColor(255, 0, 0, 128), 24, {}},
         {"turned, stretched rectangle", rect, Qt::blue, 3, QTransform().translate(100, 0).rotate(30).scale(1.5, 0.75)},
+        // Black, so that only alpha can differ: pixels are compared
+        // unpremultiplied, which magnifies other colours at faint edges.
+        {"star on a transparent picture", Star(Qt::OddEvenFill), QColor(0, 0, 0), 3, {}, Qt::transparent},
+        {"half-transparent ellipse on a transparent picture", ellipse, QColor(0, 0, 0, 128), 24, {}, Qt::transparent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PixelDifference d = ComparePixels(WithRaster(c.path, c.color, QRect(0, 0, Side, Side), c.transform),
-                                                WithPainter(c.path, c.color, c.transform));
+        const PixelDifference d =
+            ComparePixels(WithRaster(c.path, c.color, QRect(0, 0, Side, Side), c.transform, c.background),
+                          WithPainter(c.path, c.color, c.transform, c.background));
         // Inside and outside agree exactly; edge pixels within a few levels.
         EXPECT_LE(d.largest, c.largest);
         EXPECT_LT(d.mean, 0.15);
@@ -91,6 +103,33 @@
     // The centre of the odd-even star is a hole; the winding star fills it.
     EXPECT_EQ(WithRaster(Star(Qt::OddEvenFill), Qt::black).pixel(100, 100), 0xFFFFFFFFu);
     EXPECT_EQ(WithRaster(Star(Qt::WindingFill), Qt::black).pixel(100, 100), 0xFF000000u);
+}
+
+TEST(CoverageRaster, TransparentPictureTakesTheAlphaOfWhatIsPainted)
+{
+    const QRect all(0, 0, Side, Side);
+    const QImage hollow = WithRaster(Star(Qt::OddEvenFill), Qt::black, all, {}, Qt::transparent);
+    EXPECT_EQ(hollow.pixel(100, 100), 0u);
+    EXPECT_EQ(hollow.pixel(0, 0), 0u);
+    const QImage solid = WithRaster(Star(Qt::WindingFill), Qt::black, all, {}, Qt::transparent);
+    EXPECT_EQ(solid.pixel(100, 100), 0xFF000000u);
+
+    // One raster fills two overlapping squares in turn: the second fill
+    // must not paint the first square again.
+    QPainterPath first;
+    first.addRect(QRectF(20, 20, 80, 80));
+    QPainterPath second;
+    second.addRect(QRectF(60, 60, 80, 80));
+    QImage layered = Plain(Qt::transparent);
+    CoverageRaster raster(all);
+    for (const QPainterPath& path : {first, second}) {
+        raster.AddPath(path, {});
+        raster.Fill(layered.bits(), layered.bytesPerLine(), path.fillRule(), qPremultiply(qRgba(0, 0, 0, 128)));
+    }
+    EXPECT_EQ(layered.pixel(40, 40), 0x80000000u);
+    EXPECT_EQ(layered.pixel(120, 120), 0x80000000u);
+    EXPECT_NEAR(qAlpha(layered.pixel(80, 80)), 192, 1); // 128 + 128 * 127 / 255, however it is rounded
+    EXPECT_EQ(layered.pixel(150, 150), 0u);
 }
 
 TEST(CoverageRaster, BandsMeetWithoutSeamsAndOddInputPaintsNothingWrong)
